Pressing pause while the halftime menu is up opens nothing, as intended, yet PAUSE_poll still overwrites PAUSE_state.side with the side of whoever pressed the button or lost a controller. A poll that is turned away should leave that record alone, because the menu already running may depend on it. Please make the side change only when a pause really goes ahead. The choice between the practice and the normal pause menu is also spelled out separately in several places, and should be stated once. Who may pause, which menu opens and what is returned must stay as they are.

findpauser does two jobs at once. It decides which controller is asking for a pause, and while it searches it writes that controller's side straight into PAUSE_state.side. Its result is only a controller number, so PAUSE_poll cannot tell that a global record has already changed by the time it looks at the answer.

The trouble comes from the order in PAUSE_poll. It calls findpauser first and tests PAUSE_HALFTIMEUP afterwards, in the same condition that checks for NONE. When the bit is set the function returns without a sound or a menu, but the side has been replaced. The header describes that bit as set while the halftime menu runs, and PauseState as one record for all the in-game menus, so a refused press can change the side underneath a menu that is on screen. Whether the halftime menu reads the side again after it starts still has to be checked, but a refused poll has no business writing it either way.

Take a game where the active list holds slot 2 and then 0xFF, controllerside[2] is 1, PAUSE_state.side is 0, the play-call state is 0 and PAUSE_HALFTIMEUP is set. If slot 2 has the pause button down, the present code sets PAUSE_state.side to 1 and then returns value. With the new order it returns value before any search, and the side is still 0.

With the same input but the bit clear, nothing should differ. Both versions pick controller 2, store side 1, play sound 36 and, in a game that is not practice, set the kind to PAUSE_KINDPAUSE and call PAUSE_run with 2. The only change on this path is that PAUSE_poll stores the side itself, after it knows that there is a pauser.

The smallest fix would be to move the PAUSE_HALFTIMEUP test above the call and leave findpauser as it is. That cures today's symptom, but it leaves a search function whose hidden write is safe only while every refusal comes before it. Anyone adding another condition after the search would bring the fault back. I prefer to have findpauser return the controller and the side together in a small Pauser struct and write nothing, so that the one store sits in PAUSE_poll, after the last refusal. I still move the test first, because there is no point in searching when the answer cannot be used.

The warning box needs care. When FRAME_boxpending reports a waiting box and nobody has pressed anything, the pause opens as the first listed human or slot 0, and the side deliberately stays as it was. I keep that by starting the result with the current PAUSE_state.side and letting the box branch fill in only the controller. The store in PAUSE_poll then writes back the same value, so a side of 1 before a box pause is still 1 after it.

The other two rules of the search carry over as they stand. When several listed controllers qualify, each match overwrites the previous one, so the last in the list wins, and its side now travels with it in the same assignment. When the list is empty, any connected slot may pause and gets side 0, again with the last pressed slot winning. Neither order is something I want to alter here.

One side effect of testing the bit first is that FRAME_boxpending and CTRL_isvalid are no longer called while the bit is set. The first is declared as a query that gives 1 while a box waits, and FRAME_showpending is the call that forgets the box, so a waiting box should simply be found by a later poll. The same bit of the play-state word is also named PLAY_KICKMETERINUSE. It already refuses a pause in that situation, and the side is now left alone there too.

The second awkwardness is the menu kind. The expression that picks PAUSE_KINDPRACTICE or PAUSE_KINDPAUSE appears in the play-call branch of PAUSE_poll and again in PAUSE_openfor, and the if chain at the end of PAUSE_poll states the same rule a third time around the editor case. I put the plain rule in one helper, plainkind, which both of the first two use directly.

The third place does more than choose. It hides the editor panel with EDIT_showplay in an editor session, or the overlay with EDIT_showoverlay in other practice, before the menu runs. That becomes preparemenu, which does the hiding, returns the kind and falls back on plainkind. It is tempting to route the play-call branch and PAUSE_openfor through it as well, but today neither of them hides anything or selects PAUSE_KINDEDITOR, and making them do so would be a visible change that nobody has asked for. Two helpers keep that difference explicit.

For callers nothing moves in the interface. The frame code calls PAUSE_poll with 0, and a test expects PAUSE_poll(7) to give 7; every return in PAUSE_poll still hands back value. The play-call branch still advances playcallstate to 4, still passes the controller through PCALL_shared.pausingcontroller and still returns without calling PAUSE_run. The comment above PAUSE_state says that findpauser records the side, which will no longer be true, so it has to be reworded too.

A test should set PAUSE_HALFTIMEUP, press pause on a listed controller whose side differs from PAUSE_state.side, and require that the side, the kind and the play-call state are all unchanged. Clearing the bit and polling again should then store the side and start the menu. I would add a box pause with the side preset to 1, which guards the carried-over value, and an editor session that must yield PAUSE_KINDEDITOR from state 0 but PAUSE_KINDPRACTICE from state 3.

@@ -10,8 +10,9 @@
 #include "sound/fx.h"
 
 // Decides whether play may be interrupted now and by whom, then starts the menu run. findpauser
-// picks the controller and records its side, PAUSE_poll chooses the menu kind, and PAUSE_run reads
-// both from PAUSE_state, so they must be set before it is called. In play-call state 3 no run
+// picks the controller and its side but stores neither; PAUSE_poll stores the side and the menu
+// kind once a pause is certain. PAUSE_run reads both from PAUSE_state, so they must be set before
+// it is called. In play-call state 3 no run
 // starts here; the pauser is handed over through PCALL_shared instead. PAUSE_openfor goes straight
 // to a run for a known controller, without the poll's checks.
 PauseState PAUSE_state = {0, PAUSE_NOTIMEOUT, 0, 0, PAUSE_ANYCONTROLLER, 0, 0, 0, 0, 0};
@@ -23,42 +24,64 @@
 constexpr int32_t PAUSEPAN = 2048;
 constexpr uint8_t NONE = 0xFF;
 
+// Who pauses, and the side the pause is for.
+struct Pauser {
+    uint8_t controller; // NONE: nobody pauses
+    uint8_t side;
+};
+
 bool pressed(uint32_t slot)
 {
     return slot < CTRL_SLOTS && (CTRL_slots[slot].state & PAUSE_BUTTON) != 0;
 }
 
-// The pauser, or NONE; the side byte follows a listed controller.
-uint8_t findpauser()
+// The pauser and the side, which follows a listed controller. Changes nothing: the caller may
+// still turn the pause away.
+Pauser findpauser()
 {
     const uint8_t* list = GAME_state.activecontrollers;
-    uint8_t pauser = NONE;
+    Pauser pauser = {NONE, PAUSE_state.side};
     // Does not stop at a match, so when several controllers qualify the last one in the list wins.
     for (uint32_t i = 0; i < CTRL_SLOTS && list[i] != NONE; ++i) {
         const uint8_t slot = list[i];
         if (slot >= CTRL_SLOTS) continue;
-        if (pressed(slot) || CTRL_isvalid(slot) == 0) {
-            pauser = slot;
-            PAUSE_state.side = GAME_state.controllerside[slot];
-        }
+        if (pressed(slot) || CTRL_isvalid(slot) == 0) pauser = {slot, GAME_state.controllerside[slot]};
     }
     // Only with no active human listed may any connected slot pause, and then for side 0.
-    if (pauser == NONE && list[0] == NONE) {
+    if (pauser.controller == NONE && list[0] == NONE) {
         for (uint32_t slot = 0; slot < CTRL_slotcount && slot < CTRL_SLOTS; ++slot)
-            if (pressed(slot)) {
-                pauser = static_cast<uint8_t>(slot);
-                PAUSE_state.side = 0;
-            }
+            if (pressed(slot)) pauser = {static_cast<uint8_t>(slot), 0};
     }
     // A waiting warning box opens the pause without a press, as the first listed human or slot 0;
     // the side stays as it was.
-    if (pauser == NONE && FRAME_boxpending() != 0) pauser = list[0] != NONE ? list[0] : 0;
+    if (pauser.controller == NONE && FRAME_boxpending() != 0)
+        pauser.controller = list[0] != NONE ? list[0] : 0;
     return pauser;
 }
 
 bool editorsession()
 {
     return GAME_state.practiceeditor == 1 || GAME_state.practiceeditor == 2;
+}
+
+// The menu kind by the game alone, whatever the play editor does.
+uint8_t plainkind()
+{
+    return GAME_state.kind == GAMEKIND_PRACTICE ? PAUSE_KINDPRACTICE : PAUSE_KINDPAUSE;
+}
+
+// Hides what practice shows over the field, the editor's panel or the overlay, and gives the kind
+// of the menu that opens in its place.
+uint8_t preparemenu()
+{
+    if (GAME_state.kind == GAMEKIND_PRACTICE) {
+        if (editorsession()) {
+            EDIT_showplay(0);
+            return PAUSE_KINDEDITOR;
+        }
+        EDIT_showoverlay(0);
+    }
+    return plainkind();
 }
 
 } // namespace
@@ -68,26 +91,21 @@
     const int16_t callstate = GAME_play.playcallstate;
     if (callstate != 0 && callstate != 3 && callstate != 11) return value;
     if (GAME_state.period == 7) return value;
-    const uint8_t pauser = findpauser();
-    if ((GAME_play.flags & PAUSE_HALFTIMEUP) != 0 || pauser == NONE) return value;
+    if ((GAME_play.flags & PAUSE_HALFTIMEUP) != 0) return value;
+    const Pauser pauser = findpauser();
+    if (pauser.controller == NONE) return value;
+    // Stored only here, so a poll that opens no pause leaves a running menu's side alone.
+    PAUSE_state.side = pauser.side;
     SND_playfx(PAUSESOUND, PAUSEVOLUME, PAUSEPAN);
     // Moves the state on to 4, so the next poll returns early and does not pause twice.
     if (callstate == 3) {
         GAME_play.playcallstate = 4;
-        PCALL_shared.pausingcontroller = pauser;
-        PAUSE_state.kind = GAME_state.kind == GAMEKIND_PRACTICE ? PAUSE_KINDPRACTICE : PAUSE_KINDPAUSE;
+        PCALL_shared.pausingcontroller = pauser.controller;
+        PAUSE_state.kind = plainkind();
         return value;
     }
-    if (GAME_state.kind == GAMEKIND_PRACTICE && editorsession()) {
-        EDIT_showplay(0);
-        PAUSE_state.kind = PAUSE_KINDEDITOR;
-    } else if (GAME_state.kind == GAMEKIND_PRACTICE) {
-        EDIT_showoverlay(0);
-        PAUSE_state.kind = PAUSE_KINDPRACTICE;
-    } else {
-        PAUSE_state.kind = PAUSE_KINDPAUSE;
-    }
-    PAUSE_run(pauser);
+    PAUSE_state.kind = preparemenu();
+    PAUSE_run(pauser.controller);
     return value;
 }
 
@@ -99,6 +117,6 @@
     const auto index = static_cast<uint8_t>(slot - CTRL_slots);
     PAUSE_state.controller = index;
     if (index < CTRL_SLOTS) PAUSE_state.side = GAME_state.controllerside[index];
-    PAUSE_state.kind = GAME_state.kind == GAMEKIND_PRACTICE ? PAUSE_KINDPRACTICE : PAUSE_KINDPAUSE;
+    PAUSE_state.kind = plainkind();
     PAUSE_run(index);
 }
